Quarter and half turns should come out exact in the matrix rotation helpers. Today a 90-degree turn of the identity about z leaves entries of about 6e-17 where zeros belong, and RotateMatrixToAlign can miss a half turn, or add a turn between parallel vectors, by about 2e-8 radians. These remainders spread into every later product. We want turns of 90 and 180 degrees, in either direction, to give clean zeros and ones in RotateMatrixAboutAxis, RotateMatrixPair and RotateMatrixToAlign. Other angles should keep their results apart from tiny rounding differences, and RotateMatrixPair must still scale when given a non-unit pair.

RotateMatrixAboutAxis takes std::cos and std::sin of the angle and mixes two components of each row with them. The double nearest to pi / 2 is not the true quarter turn, so its cosine is about 6e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. The comment in the loop says that a row (1, 0, 0) becomes (0, 1, 0) after a quarter turn about axis 2, but the row really becomes (6e-17, 1, 0).

RotateMatrixPair has the same need, although it takes the sine and cosine from its caller. Its comment promises the same matrix as RotateMatrixAboutAxis when both start from the identity. If I make only one of them exact, that promise breaks for a caller that passes std::sin and std::cos of a quarter turn. So the clean-up belongs in one small helper, SnapQuarterTurn, which both functions call before they touch the matrix.

RotateMatrixToAlign has a larger error from another source. It gets its angle from AngleBetween and then fixes the sign. AngleBetween probably divides the dot product by the two lengths and takes an arc cosine, which I still have to check. If so, the result is weak near 0 and pi, because the arc cosine turns an error in the last digit of its argument into about 1e-8 radians. Snapping the sine and cosine afterwards cannot repair this, since 1e-8 is far too large to be treated as rounding.

I therefore take the angle there from std::atan2, with the axis component of the cross product as the sine and the dot product as the cosine. Both carry the same factor, the product of the two lengths, so no division is needed and the sign comes out directly. The alternative is to widen the tolerance until it covers 1e-8, but that would swallow small turns that a caller really asks for. The tolerance stays at 1e-15, which covers the error of pi / 2, pi and their negatives with room to spare.

Take u = (1, 2, 0) and v = (-1, -2, 0) about axis 2. With an arc cosine, the product of the lengths rounds to slightly more than 5, the cosine becomes -0.9999999999999998, and the angle falls short of pi by about 2.1e-8. With the arc tangent, the arguments are 0 and -5, the angle is the double nearest to pi, and the snap leaves sine 0 and cosine -1. When v equals u, the arguments are 0 and 5, so the angle is exactly 0 and M keeps its values.

The helper must not change pairs that are not rotations. RotateMatrixPair accepts a sine and cosine whose squares do not add up to 1 and then scales the rows. So the helper acts only when one value is within 1e-15 of 0 and the other is within 1e-15 of 1 or -1; a pair such as (0, 2) still scales by 2. Both tests are written as "at most", so a NaN fails them and still reaches the matrix instead of turning into a valid-looking rotation.

A zero projection in RotateMatrixToAlign must still give angle 0. std::atan2 returns pi for a second argument of -0, so the sign of zero matters. Both axis components are set to +0 beforehand, and their product adds a +0 to the dot product, so a sum of zeros is +0. The angle is then zero. A caller such as the one that passes axes[axis] and a goal to BuildRotationBetweenVectors probably goes through this function, so it should also gain from exact axis-to-axis turns.

Tests should compare exactly, not within a tolerance, for quarter and half turns of both signs about each axis. They should cover RotateMatrixToAlign with the parallel and opposite vectors above and with a zero projection, and RotateMatrixPair with the sine and cosine of pi and with a non-unit pair. An ordinary angle such as 0.3 should keep its sine and cosine unsnapped. The error of a multiple of pi grows with the multiple, and at ten half turns it is about 1.2e-15, so I do not promise exact results for angles that large.

@@ -24,6 +24,23 @@
 }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// How far a sine or cosine may be from 0, 1 or -1 and still count as that value. It covers the
+// rounding of pi / 2 and pi, but no turn that a caller could mean.
+constexpr double kTurnTolerance = 1e-15;
+
+// Makes quarter and half turns exact. The double nearest to pi / 2 is not the true angle, so its
+// cosine is about 6e-17 and not 0. Pairs whose squares do not add up to 1 stay as they are, and so
+// does NaN, which fails both tests.
+void SnapQuarterTurn(double* sine, double* cosine) {
+  bool sineIsLesser = std::fabs(*sine) < std::fabs(*cosine);
+  double* lesser = sineIsLesser ? sine : cosine;
+  double* greater = sineIsLesser ? cosine : sine;
+  if (std::fabs(*lesser) <= kTurnTolerance && std::fabs(std::fabs(*greater) - 1.0) <= kTurnTolerance) {
+    *lesser = 0.0;
+    *greater = std::copysign(1.0, *greater);
+  }
+}
 
 // The two coordinates that a rotation about `axis` mixes, in the order that
 // makes the rotation right-handed: (x, y) for z, (y, z) for x, (z, x) for y.
@@ -222,6 +239,8 @@
   int p, q;
   PlaneOf(axis, &p, &q);
   double c = std::cos(angle), s = std::sin(angle);
+  // Keeps the remainders of quarter and half turns from spreading into later products.
+  SnapQuarterTurn(&s, &c);
   for (auto& row : m->m) {
     // Both old values are saved because the first assignment overwrites one that the second needs.
     // For axis 2 and a quarter turn, a row (1, 0, 0) becomes (0, 1, 0).
@@ -233,8 +252,10 @@
 
 // Takes sine and cosine so that a caller holding side ratios, such as BuildFrameFromTwoPoints,
 // needs no angle. Their squares must add up to 1, or the rows are scaled as well. Applied to the
-// identity, it gives the same matrix as RotateMatrixAboutAxis for that angle.
+// identity, it gives the same matrix as RotateMatrixAboutAxis for that angle, so quarter and half
+// turns are made exact here too.
 void RotateMatrixPair(double sine, double cosine, AffineMatrix* m, int axis) {
+  SnapQuarterTurn(&sine, &cosine);
   // The rotation applied before M: the rows along the plane's two axes mix.
   int p, q;
   PlaneOf(axis, &p, &q);
@@ -302,8 +323,14 @@
   Vector3 a = u, b = v;
   SetComponent(&a, axis, 0.0);
   SetComponent(&b, axis, 0.0);
-  double angle = AngleBetween(a, b);
-  if (Component(CrossProduct(a, b), axis) < 0.0) angle = -angle;
+  // Both products are the sine and cosine times the same two lengths, and atan2 needs no more than
+  // that. For u = (1,2,0) and v = (-1,-2,0) about z they are 0 and -5, which gives pi. An arc cosine
+  // would turn a rounding error in the last digit into about 2e-8 near 0 and pi.
+  double sine = Component(CrossProduct(a, b), axis);
+  // The zeroed `axis` components add +0 to this sum, so a zero projection gives +0 here, never -0,
+  // for which atan2 would return pi.
+  double cosine = DotProduct(a, b);
+  double angle = std::atan2(sine, cosine);
   RotateMatrixAboutAxis(angle, axis, m);
 }
 
